The locking tests check the lights and sparks of a row clear for one arrangement, rows 0 and 2 under an upright bar. The clear of rows 19 to 21 looks at no effects, and the lock that fills no row does not check for stray sparks or a changed row. Please cover clears of one to four rows, adjacent and apart, including the lights, the sparks, the row count and the order and colours of what remains. Check the effects of the high clear too, and that an incomplete row stays as it was. Existing checks must stay as strict.

The existing check of the lights is good but narrow. It walks the RowClearEffect children of the board, tests the z-order and the x position of each one, collects the y positions and compares them with 107 and 191. Just after that it expects 20 particle systems, ten for each cleared row. All of this is written inline for one arrangement, so no other test can use it without copying the loop.

The two other places that deal with row clears show the effect of that. The test where the bar reaches the top row expects a removed-row count of 3, yet it never asks where the lights stand or how many sparks appear. The test without a full row asserts that there are no lights, but a stray particle system would pass unnoticed. It also checks that cell (4, 0) is occupied, without comparing the rest of row 0.

What I miss most is variety in which rows fill. An upright bar covers four rows, and any of them may be complete. A compaction that handles a single gap between cleared rows could still go wrong when two adjacent rows go, when the lowest row survives, or when nothing but the uppermost bar row clears. Those are the inputs on which an off-by-one in the loop over rows would show.

I therefore want the light loop as a fixture helper, lightHeights, which keeps both per-light checks and returns the heights. On top of it, expectClearEffects takes the rows that should have cleared and compares the heights and the number of particle systems. An empty list then means no lights and no sparks, which is exactly what the lock without a full row needs.

The expected height follows from the numbers already in the test. Row 0 has its light at 107, row 2 at 191, and the rows are 42 apart, so a row's light stands at 107 plus 42 times the row. I keep 107 as a named constant and take the 42 from GameBoard::CELL_SIZE. I do not derive the height from GameBoard::getBlockPosition, because an error in that function could then shift the expectation together with the result.

For the same reason the first test keeps its literal heights. If it called expectClearEffects instead, the fixed pair 107 and 191 would be replaced by a formula, and the formula itself would have nothing to anchor it. With lightHeights in the comparison, the test asserts the same z-order, x position and heights as before, and the 20 particle systems stay spelled out beneath it.

For the new arrangements I prefer a value-parameterised test to a loop inside one test. The removed-row count accumulates, and particle systems may outlive a single clear, so a loop would have to reset the board and subtract earlier counts. With one parameter per test, each arrangement gets a fresh fixture. A failure also names the rows in the test name, for example Rows03.

Each parameter is the list of rows that the bar completes. A listed row lacks column 9 alone, while any other row lacks columns 8 and 9 and so stays open after the bar lands. Every row from 0 to 3 is filled with its own index as the colour, the bar has colour 6, and one cell of colour 5 lies in row 4. That makes the rows distinguishable, so two survivors in the wrong order fail the comparison, which a plain occupancy check would miss.

Take the list with rows 1 and 2. The lights should stand at 149 and 191, there should be 20 particle systems and the removed-row count should be 2. Row 0 stays where it is, with colour 0 in eight columns, a gap in column 8 and the bar's 6 in column 9. Old row 3 becomes row 1 with colour 3 and the same gap, and the single cell of colour 5 drops from row 4 to row 2. Nothing in the present arrangement of rows 0 and 2 exercises a surviving bottom row or two adjacent cleared rows below a survivor.

The list with all four rows is the other extreme. The heights are 107, 149, 191 and 233, with 40 particle systems, and the whole bar disappears. The cell of colour 5 must come down from row 4 to row 0, and findTopNoEmptyRow(1) must give -1. That cell is worth having in each case, because without it this arrangement would leave an empty board and say nothing about closing up.

I leave two things out of the parameterised test on purpose. The points for one, three or four rows depend on a score table in GameData, and I have no basis here for the values, so I do not guess them. The clear sound is probably the same for each count, but that would have to be confirmed before a test relies on it. The removed-row count is safe, since GameData documents that it accepts one to four rows at once and counts them.

For the high clear, the rows are 19, 20 and 21, which gives heights of 905, 947 and 989 and 30 particle systems. This is a useful complement, because the stack in that test packs down to the floor, so lights placed after the compaction would stand far from these heights. All of these numbers are whole and small enough for a float to hold exactly, so the vectors can be compared directly with EXPECT_EQ. The order within the list matters too: the lights share one z-order, so they are read in order of arrival, and the present expectation already relies on the lower row coming first.

For the lock without a full row, the fill uses colour 1 and the one-cell piece gets the default colour 2. Row 0 should therefore read four cells of 1, then 2, then the gap as -1, then four more cells of 1. Comparing the whole row shows that the incomplete row is neither cleared nor altered, and the empty list adds the check that no sparks appear. The occupancy and count checks beside it remain.

The game itself needs no change for this; the board's public queries and child nodes supply everything the tests read. The new test also asserts that play continues with a falling piece after each clear, so an arrangement that removes rows correctly but stalls the game would fail as well.

@@ -16,6 +16,9 @@
 // and the counters in GameData. Score and sounds add up over a test, so the score is taken and the
 // log cleared just before the lock that is measured.
 constexpr char kClearSound[] = "sounds/effect_clear.mp3";
+// The height of the light over row 0; the light of a higher row stands one cell further up per
+// row.
+constexpr int kLowestLightY = 107;
 
 class LockingTest : public BoardFixture {
 protected:
@@ -32,6 +35,29 @@
             colors.push_back(block ? block->getColorIndex() : -1);
         }
         return colors;
+    }
+    // The heights of the lights on the board in order of arrival. Each light is also checked for
+    // its z-order and its place across the board.
+    std::vector<float> lightHeights() const {
+        std::vector<float> heights;
+        for (RowClearEffect* light : childrenOf<RowClearEffect>(board_)) {
+            EXPECT_EQ(light->getLocalZOrder(), GameBoard::EFFECT_Z_ORDER);
+            EXPECT_EQ(light->getPositionX(),
+                      static_cast<int>(board_->getContentSize().width) / 2 + 46);
+            heights.push_back(light->getPositionY());
+        }
+        return heights;
+    }
+    // One light over each of rows (lowest first) and one particle system per cleared cell; an
+    // empty list means no effects at all. Call it right after the lock, before any frame runs.
+    void expectClearEffects(const std::vector<int>& rows) const {
+        std::vector<float> expected;
+        for (int row : rows) {
+            expected.push_back(static_cast<float>(kLowestLightY + GameBoard::CELL_SIZE * row));
+        }
+        EXPECT_EQ(lightHeights(), expected);
+        EXPECT_EQ(childrenOf<eng::ParticleSystem>(board_).size(),
+                  rows.size() * std::size_t{GameBoard::COLUMNS});
     }
 };
 
@@ -58,20 +84,65 @@
     EXPECT_EQ(colorsOfRow(1), (std::vector<int>{5, -1, -1, -1, -1, -1, -1, -1, -1, 6}));
     EXPECT_EQ(board_->findTopNoEmptyRow(2), -1);
 
-    std::vector<float> lightRows;
-    for (RowClearEffect* light : childrenOf<RowClearEffect>(board_)) {
-        EXPECT_EQ(light->getLocalZOrder(), GameBoard::EFFECT_Z_ORDER);
-        EXPECT_EQ(light->getPositionX(), static_cast<int>(board_->getContentSize().width) / 2 + 46);
-        lightRows.push_back(light->getPositionY());
-    }
     // Rows are 42 apart, so 191 - 107 = 84 is two rows: the lights stand where rows 0 and 2 were
     // before the stack closed up.
-    EXPECT_EQ(lightRows, (std::vector<float>{107, 191}));
+    EXPECT_EQ(lightHeights(), (std::vector<float>{107, 191}));
     // Two cleared rows of ten cells make 20.
     EXPECT_EQ(childrenOf<eng::ParticleSystem>(board_).size(), 20u);
     frames(30);
     EXPECT_TRUE(childrenOf<RowClearEffect>(board_).empty()) << "the light takes itself off";
 }
+
+using RowList = std::vector<int>;
+
+// The parameter lists the rows, out of the four an upright bar covers, that the bar completes.
+class RowClearTest : public LockingTest, public ::testing::WithParamInterface<RowList> {};
+
+TEST_P(RowClearTest, ListedRowsClearAndTheOthersKeepTheirOrder) {
+    const RowList& fullRows = GetParam();
+    // Each row has its own index as colour, so survivors in the wrong order show up.
+    std::vector<std::vector<int>> kept;
+    for (int row = 0; row < 4; ++row) {
+        if (std::find(fullRows.begin(), fullRows.end(), row) != fullRows.end()) {
+            fillRow(row, {9}, row);
+            continue;
+        }
+        fillRow(row, {8, 9}, row);
+        std::vector<int> colors(GameBoard::COLUMNS, row);
+        colors[8] = -1;
+        colors[9] = 6;
+        kept.push_back(colors);
+    }
+    // A lone cell above the bar has to come down by the number of cleared rows.
+    addCells({{0, 4}}, 5);
+    std::vector<int> above(GameBoard::COLUMNS, -1);
+    above[0] = 5;
+    kept.push_back(above);
+
+    play(shape<LineGroup>(1), 9, 10, 6);  // upright bar into column 9, rows 0 to 3
+    board_->moveCurrentBlockDown();
+
+    EXPECT_EQ(data()->getLevelRemoveRowCount(), static_cast<int>(fullRows.size()));
+    expectClearEffects(fullRows);
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        EXPECT_EQ(colorsOfRow(static_cast<int>(row)), kept[row]) << "row " << row;
+    }
+    EXPECT_EQ(board_->findTopNoEmptyRow(static_cast<int>(kept.size())), -1);
+    EXPECT_EQ(board_->getGameState(), GAME_STATE_PLAYING);
+    EXPECT_NE(board_->getCurrentBlockGroup(), nullptr);
+}
+
+// Rows 0 and 3 give the name "Rows03".
+std::string rowListName(const ::testing::TestParamInfo<RowList>& info) {
+    std::string name = "Rows";
+    for (int row : info.param) name += std::to_string(row);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UprightBar, RowClearTest,
+                         ::testing::Values(RowList{0}, RowList{3}, RowList{0, 3}, RowList{1, 2},
+                                           RowList{0, 1, 3}, RowList{0, 1, 2, 3}),
+                         rowListName);
 
 TEST_F(LockingTest, LockWithoutAFullRowReportsNothing) {
     // Two gaps and a one-cell piece: column 5 stays open, so the row cannot fill.
@@ -82,7 +153,9 @@
     EXPECT_EQ(playCount(kClearSound), 0);
     EXPECT_EQ(data()->getLevelRemoveRowCount(), 0);
     EXPECT_TRUE(occupied(4, 0));
-    EXPECT_TRUE(childrenOf<RowClearEffect>(board_).empty());
+    // The row keeps its cells (1), takes the piece (2) in column 4 and stays open in column 5.
+    EXPECT_EQ(colorsOfRow(0), (std::vector<int>{1, 1, 1, 1, 2, -1, 1, 1, 1, 1}));
+    expectClearEffects({});
 }
 
 TEST_F(LockingTest, NewPiecesEnterAtTheirColumnOnTheTopRow) {
@@ -160,6 +233,8 @@
     board_->moveCurrentBlockDown();
     EXPECT_EQ(board_->getGameState(), GAME_STATE_PLAYING);
     EXPECT_EQ(data()->getLevelRemoveRowCount(), 3);
+    // The effects stay up where the rows were, although the stack closes down to the floor.
+    expectClearEffects({19, 20, 21});
     EXPECT_EQ(board_->getBoardBlocks().size(), 2u);
     EXPECT_TRUE(occupied(4, 0));
     // Closing up packs the remaining rows from the floor instead of moving them down by the three
